The shop decides in two places which of the unlock and select buttons shows: when a character comes into view and after a purchase. State the rule that one shows exactly while the other is hidden once, so the two cases cannot drift apart. Behaviour stays the same.

UpdateCamera computes `locked` from CharacterRoster::Available and sets unlockButton to `locked` and selectButton to `!locked`, each behind its own check that the reference is present. Unlock repeats the same pair after a purchase, with the literals false and true written out. Both places express one rule: a locked character can be bought but not selected, and an available one the reverse. The header states that rule for selectButton, yet nothing in the code ties the two pairs together. If someone adjusts one pair, for example to involve a third control, the other can easily be missed.

I put the pair into a file-local function, ShowLockState, which takes the shop and a single `locked` flag. Both button references are public members of PlayerShop, so a free function can reach them and the class declaration stays as it is. Having Unlock call UpdateCamera would also remove the repetition, but it would set the camera target, the name label and the arrow buttons again, although a purchase changes none of them. It would also make the buttons depend on reading the store back, whereas Unlock already knows the answer. Passing the flag keeps each caller's present source of truth.

Take a character for which Available returns false. The present lines set unlockButton active and selectButton inactive, and ShowLockState(*this, true) does the same. After a purchase, the present lines hide unlockButton and show selectButton, and ShowLockState(*this, false) makes the same two calls in the same order. A scene that leaves out one of the buttons still works, because each reference keeps its own check. The arrow buttons follow the position in the row rather than the lock state, so they stay in UpdateCamera.

A test should pin down that the two buttons are never active together or hidden together: once on a locked character, once on an available one, and once straight after a successful Unlock without stepping to another character. The last case matters most, because that path does not go through UpdateCamera.

@@ -20,6 +20,17 @@
 #include "game/scenes/scene_names.h"
 
 namespace game {
+
+namespace {
+
+// Exactly one of the two controls is shown: a locked character can be bought but not selected, an
+// available one selected but not bought. A scene may leave either control out.
+void ShowLockState(const PlayerShop& shop, bool locked) {
+  if (shop.unlockButton) shop.unlockButton->SetActive(locked);
+  if (shop.selectButton) shop.selectButton->SetActive(!locked);
+}
+
+}  // namespace
 
 engine::Vec3 PlayerShop::SlotPosition(int index) const { return engine::kRight * (dist * static_cast<float>(index)); }
 
@@ -89,9 +100,7 @@
   // A character without an entry in names leaves the label's text as it was.
   if (current_ >= 0 && current_ < static_cast<int>(names.size()) && nameLabel)
     nameLabel->text = names[static_cast<size_t>(current_)];
-  const bool locked = !CharacterRoster::Available(engine().prefs(), current_);
-  if (unlockButton) unlockButton->SetActive(locked);
-  if (selectButton) selectButton->SetActive(!locked);
+  ShowLockState(*this, !CharacterRoster::Available(engine().prefs(), current_));
   if (leftButton) leftButton->SetActive(current_ > 0);
   if (rightButton) rightButton->SetActive(current_ < mannequinCount_ - 1);
 }
@@ -113,8 +122,7 @@
     prefs.SetInt(PrefsKeys::Unlocked(current_), 1);
     prefs.SetInt(PrefsKeys::Player, current_);
   }
-  if (unlockButton) unlockButton->SetActive(false);
-  if (selectButton) selectButton->SetActive(true);
+  ShowLockState(*this, false);
   UpdateDiamondsLabel();
 }
 
